While bonus rubies are counted up, CountUpRubyScore takes one point per loop pass, even for points whose total is not shown. With 2000 or more pending, up to 100 passes run inside a single frame, each one fetching the HUD view and the score manager again. The number of points a frame takes is also hard to see, because it only emerges from repeated display checks. Make each counting pass do one frame's worth of points, with the pace readable in one place. The totals shown, the frames they appear in, the pending count during each wait and the skip must stay as they are.

CountUpRubyScore moves pending points into the ruby score one by one. In the counting branch it copies rubyScore_ into pending, adds 1 to the score manager's ruby score, and asks IsDisplayStep whether this point is one to show. If it is, the total goes to the HUD and the coroutine waits a frame. If it is not, the loop goes straight round again for the next point. The frame's real unit of work, a run of unshown points followed by a shown one, therefore exists only as a side effect of many passes.

That has two costs. The first is repetition: each pass calls view() for the skip test and Score() for the ruby score, although neither can have changed since the previous point. With 4000 pending, a single frame makes 100 such passes. The second cost is readability. The pace is a set of remainder tests that answer yes or no for one point, so to learn how many points a frame takes you have to run the loop in your head.

Merging the points is safe because the coroutine gives up control only at co_await engine::NextFrame(). Between two unshown points there is no suspension, so no batch can arrive and no skip button can be pressed. Adding the points up to the next shown one in a single sum leaves the same score at the moment the coroutine suspends. ScoreManager is a plain holder, and its setter only stores the value, so nothing depends on seeing the intermediate scores.

What I need is a function that maps a pending count to the count at which the total is shown next. Inside a tier, shown points lie one above a multiple of the stride, so the next one is (pending - 1) / stride * stride + 1. I put the three floors and strides into a small table and let the function walk it from the highest floor down. Below 500 no tier applies, and every point is shown, so the function returns its argument.

The floors need care. At exactly 2000 pending, the formula with stride 100 gives 1901, which is already below the tier's floor. The present code does not go that far: 2000 is not shown, then 1999 falls under the stride of 10, and the count stops at 1991. The new function must do the same, so when a result falls below the floor it continues from the point just under that floor with the next tier. The same crossing at 1000 leads to 999, and at 500 to 499.

A simpler alternative is to step a counter down until IsDisplayStep says yes. That would be correct and would remove the repeated lookups, but the pace would still be hidden in a loop of yes or no answers. Computing the shown count directly also lets IsDisplayStep become a comparison: a count is a display step exactly when the next shown count is the count itself. Its public signature stays, and so do its results, including true for zero and negative values, which no tier matches. The pace then has a single definition instead of two that could drift apart.

Take 1500 pending with a ruby score of 0. Today the points 1500 to 1492 pass in nine iterations without a frame wait, and a tenth iteration takes 1491, writes 10 to the HUD and waits. During that wait rubyScore_ is 1491, and afterwards it becomes 1490. With the new code the next shown count is 1491, so one pass adds 1500 - 1491 + 1, which is 10, sets rubyScore_ to 1491, writes 10 and waits. It also ends at 1490.

Take 2000 pending with the same starting score. Today 2000 and then 1999 to 1992 go unshown, and 1991 is shown with a total of 10. The new function rejects 1901, continues from 1999 and returns 1991, so again 10 points are added in one pass. This is the kind of value where a careless formula would add 100 points at once, so I check it at compile time together with 2001 and the pairs around 1000 and 500.

One detail of the present order has to survive: the shown point is subtracted only after the frame wait, so rubyScore() still includes it during that wait. I keep this, because a test or caller that reads the pending count between frames probably relies on it. The final subtraction also still works on the live count, so a batch added during the wait is not overwritten. The score manager is reached before rubyScore_ changes, as it is now, so a missing manager raises its error while the pending points are still intact.

The skip branch performs the same two actions as the counting branch: it adds an amount to the ruby score and writes the resulting total. A small file-local helper that adds points and returns the new total serves both. In the skip branch the amount is the whole pending count, and rubyScore_ is set to 0 after the HUD is written, as before. The helper can stay in the anonymous namespace, because it needs only the score manager and no private member of the controller, so the header does not have to change.

Some comments have to follow. The opening comment says points go in one at a time, which no longer describes the loop, and the remark about reading everything afresh can now say that every pass either waits one frame or returns. Tests should pin the score, the displayed total and the pending count after each frame, starting at 2000, 1000 and 500, and with a second batch arriving during a wait. Comparing IsDisplayStep with the old remainder rules over a range from below zero to above 2000 would cover the pace itself.

@@ -1,6 +1,7 @@
 /*
- * Feeds batches of bonus points into the score manager's ruby score one at a time and mirrors the
- * total in the HUD. AddRubyScoreForCountUp fills the pending count that the CountUpRubyScore
+ * Feeds batches of bonus points into the score manager's ruby score, one step per frame, and
+ * mirrors the total in the HUD. kPaceTiers sets how many points a step takes from the size of the
+ * pending count. AddRubyScoreForCountUp fills the pending count that the CountUpRubyScore
  * coroutine drains, and the wait flag tells the coroutine whether to count or to wait. Start the
  * coroutine before the first batch: it raises that flag on entry, so a batch added earlier sits
  * uncounted until another batch or a skip.
@@ -16,7 +17,41 @@
 constexpr float kFirstBatchWaitSeconds = 4.0f;
 constexpr float kNextBatchWaitSeconds = 2.0f;
 
+// From `floor` pending points up, the total is shown at every `stride`-th point: the ones that lie
+// one above a multiple of the stride.
+struct PaceTier {
+  int floor;
+  int stride;
+};
+
+// Highest floor first. Below the last floor every point is shown.
+constexpr PaceTier kPaceTiers[] = {{2000, 100}, {1000, 10}, {500, 2}};
+
+// The pending count at which the total is shown next, counting down from `pending` itself. With
+// 1500 pending, points 1500 to 1492 pass unshown and 1491 is shown.
+constexpr int NextShownPending(int pending) {
+  for (const PaceTier& tier : kPaceTiers) {
+    if (pending < tier.floor) continue;
+    const int shown = (pending - 1) / tier.stride * tier.stride + 1;
+    if (shown >= tier.floor) return shown;
+    // The tier ends before its next shown point: the count goes on at the next tier's pace.
+    pending = tier.floor - 1;
+  }
+  return pending;
+}
+
+static_assert(NextShownPending(2001) == 2001 && NextShownPending(2000) == 1991);
+static_assert(NextShownPending(1001) == 1001 && NextShownPending(1000) == 999);
+static_assert(NextShownPending(501) == 501 && NextShownPending(500) == 499);
+
 ScoreManager& Score() { return Required(ScoreManager::Instance(), "ScoreManager"); }
+
+// Adds the points to the ruby score and returns the new total.
+int AddToRubyScore(int points) {
+  ScoreManager& score = Score();
+  score.SetRubyScore(score.RubyScore() + points);
+  return score.RubyScore();
+}
 
 }  // namespace
 
@@ -40,13 +75,7 @@
 
 bool ScoreCountUpController::IsSkipRubyCounter() const { return view().IsSkipRubyCount(); }
 
-// With 1500 pending, points 1500 to 1492 pass without a frame wait and 1491 is shown.
-bool ScoreCountUpController::IsDisplayStep(int pending) {
-  if (pending >= 2000) return pending % 100 == 1;
-  if (pending >= 1000) return pending % 10 == 1;
-  if (pending >= 500) return pending % 2 == 1;
-  return true;
-}
+bool ScoreCountUpController::IsDisplayStep(int pending) { return NextShownPending(pending) == pending; }
 
 void ScoreCountUpController::WriteTotal(int total) const {
   InGameUIView& hud = view();
@@ -58,27 +87,27 @@
   float waitTime = kFirstBatchWaitSeconds;
   isWaitRubyCount_ = true;
   while (rubyScore_ > 0 || isWaitRubyCount_) {
-    // Everything is read afresh each pass: batches land between the frame waits.
+    // Every pass waits one frame or returns, and batches land during that wait, so everything is
+    // read afresh.
     if (view().IsSkipRubyCount() && nowKind_ == kind) {
       // The skip holds off until the last expected tier has come, since returning earlier would
       // strand later batches. The whole pending count is added at once, so skipping loses no
       // points.
-      ScoreManager& score = Score();
-      score.SetRubyScore(score.RubyScore() + rubyScore_);
-      WriteTotal(score.RubyScore());
+      WriteTotal(AddToRubyScore(rubyScore_));
       rubyScore_ = 0;
       isWaitRubyCount_ = false;
       co_return;
     }
     if (rubyScore_ >= 1 && !isWaitRubyCount_) {
-      const int pending = rubyScore_;
-      ScoreManager& score = Score();
-      score.SetRubyScore(score.RubyScore() + 1);
-      if (IsDisplayStep(pending)) {
-        WriteTotal(score.RubyScore());
-        co_await engine::NextFrame();
-      }
-      // Subtracts from the live count instead of storing pending - 1, so a batch added during the
+      // Nothing else runs before the frame wait, so the points that pass unshown are added
+      // together with the shown one.
+      const int shown = NextShownPending(rubyScore_);
+      const int total = AddToRubyScore(rubyScore_ - shown + 1);
+      // The shown point itself stays pending until its frame has passed.
+      rubyScore_ = shown;
+      WriteTotal(total);
+      co_await engine::NextFrame();
+      // Subtracts from the live count instead of storing shown - 1, so a batch added during the
       // frame wait survives.
       rubyScore_ -= 1;
     } else {
